SegmentIntersectRectangle gives wrong answers for long, almost vertical segments. A segment that starts well inside the rectangle can be reported as missing it, and one that lies wholly outside can be reported as touching it. The pre-render relies on this answer for stroke lines, so a visible stroke could be dropped and an invisible one kept. The answer should follow where the segment really runs at any steepness, including segments less than 1e-7 wide, and a segment with an end inside the rectangle should always count as touching. Merely touching an edge or corner must still count.

SegmentIntersectRectangle first limits the segment's x range to the rectangle, then finds the y values at the two clipped x positions through a line equation, y = x * slope + intercept. All of this is in float. The trouble is the intercept: it is the height of the line at x = 0, which for a steep segment far from x = 0 is an enormous number. Computing ya and yb then means subtracting two enormous numbers to get a small one, and float has too few digits for that.

This is not an exotic input. The function decides whether a stroke line touches the frame, and under To Edge a stroke is 42500 pixels long. A stroke meant to be vertical probably has a tiny nonzero x component from rounding, so its ends can differ in x by about a thousandth of a pixel. That is far above the 1e-7 limit that selects the vertical branch, so such a stroke goes through the slope and intercept.

Take a rectangle of 0..1920 by 0..1080 and the segment from (1000, 1040) to (1000.001953125, 41040). Its first end is clearly inside. Today slope is 20480000 and the exact intercept would be -20479998960, but floats of that size are 2048 apart, so it becomes -20479997952. That makes ya 2048 and yb 43008. Both are above 1080, and the function returns false. The error also works the other way: from (1000, -500) to (1000.001953125, -40500), the -500 is lost in the intercept, ya comes out as 0, and a segment wholly below the rectangle is reported as touching it.

Raising the 1e-7 limit would only move the problem. The vertical branch uses the full y range of both ends, which is wrong for a segment that crosses the left or right edge partway, and no single limit suits every x position and length. Doing the same formula in double would hide the loss for these sizes, but it would keep the fragile intercept and the special branch. I prefer to remove the intercept altogether.

The better form clips the segment by its own parameter t, from 0 at the first end to 1 at the second. For each axis I divide the distance from the first end to each edge by the segment's extent on that axis, which gives the t values where it crosses those edges. The part inside the rectangle is the overlap of the two axes' ranges with 0..1, and the segment touches the rectangle when that overlap is not empty. It stays a slab test in float, and both axes get the same treatment. In the first example x allows all of 0..1 and y allows t up to 40 / 40000, about 0.001, so the result is true. In the second, y requires t to be at most -0.0125, so the result is false.

Touching must keep working, so the final comparison is enter <= leave. For (-10, 10) to (10, -10) against 0..100 by 0..50, x gives an entry at 0.5 and y an exit at 0.5, which still counts as a hit. An end inside the closed rectangle always counts as well, because rounding cannot push its own t of 0 or 1 outside either range: the subtractions and divisions keep their order when rounded.

A segment with no extent on an axis cannot be divided, so there the position of its first end decides. I write that condition as a negated comparison so that an extent that is not a number takes the same path. A first coordinate that is not a number then excludes nothing, as today, where comparisons with it fail to reject the segment. Segments narrower than 1e-7 but not exactly vertical are now clipped like any other, which can change the answer only when they straddle or touch a side edge.

Tests should pin down both steep examples, since each fails today in a different direction. I would also check the same two shapes turned by a right angle, an exactly vertical segment inside and beside the rectangle, and the corner touch, so that the new arithmetic is covered on both axes.

@@ -8,29 +8,37 @@
 
 namespace Linestra {
 
+namespace {
+
+// Narrows enter..leave, a range of the segment parameter t (0 at the first
+// end, 1 at the second), to where the coordinate running from `from` to `to`
+// lies in low..high. Returns whether anything is left of the range.
+bool clipToSlab(float from, float to, float low, float high, float& enter, float& leave)
+{
+    // Without an extent, or with one that is not a number, the first end
+    // decides; a first end that is not a number excludes nothing.
+    const float extent = to - from;
+    if (!(std::fabs(extent) > 0.0f))
+        return !(from < low || from > high);
+
+    const float tLow = (low - from) / extent;
+    const float tHigh = (high - from) / extent;
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+    return enter <= leave;
+}
+
+} // namespace
+
 bool SegmentIntersectRectangle(float left, float bottom, float right, float top, float x0, float y0, float x1,
                                float y1)
 {
-    // Clip the segment's x range to the rectangle's.
-    const float xmax = std::min(std::max(x0, x1), right);
-    const float xmin = std::max(std::min(x0, x1), left);
-    if (xmin > xmax)
-        return false;
-
-    // The segment's y range over the clipped x range; a (nearly) vertical
-    // segment keeps the y values of its ends.
-    float ya;
-    float yb;
-    if (static_cast<double>(std::fabs(x1 - x0)) > 1e-7) {
-        const float slope = (y1 - y0) / (x1 - x0);
-        const float intercept = y0 - x0 * slope;
-        ya = xmin * slope + intercept;
-        yb = xmax * slope + intercept;
-    } else {
-        ya = y0;
-        yb = y1;
-    }
-    return std::max(bottom, std::min(ya, yb)) <= std::min(top, std::max(ya, yb));
+    // Clip the segment's parameter range by one axis, then the other. Only
+    // distances from the first end are used, never the line's height at
+    // x = 0, which is too large for float when the segment is steep.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return clipToSlab(x0, x1, left, right, enter, leave) && clipToSlab(y0, y1, bottom, top, enter, leave);
 }
 
 bool lineSegIsInFrame(Line* line, PFInfo* info)
